When `albumsweep simverify` fails partway through the candidate pairs, the distances it had already reported are lost: they reach neither the catalog nor the verifier's memory, so the next attempt measures those pairs again. On a large library that repeats a lot of work, and a run that keeps getting cut short makes no progress.

Keep the answers that arrived before the failure, including those for pictures that have no print, so that a later attempt measures only what is still open. The failure must still be reported as it is now, with the same message.

The loss happens in two steps. In `simverifyVerifier`, once `runJsonChild` returns, `problem` is either what was noted while the records were read or `r.problem`. If it is not empty, a plain `std::runtime_error` is thrown. At that moment `dist` may already hold answers, and they are destroyed as the exception leaves the lambda.

The second step is in `cachedVerifier`. Its loop iterates directly over the result of `measure(todo)`, and the loop body is the one place there where measured distances are put into `memory->known` and `measured`. If `measure` throws, the body never runs and `catalog.putDistances` is never reached. A failure near the end of a long list therefore costs as much as a failure at the start.

The partial answers deserve to be kept. Each one is a complete statement about one pair of photos, and nothing that goes wrong later in the child changes it. `runJsonChild` hands over parsed records, and its contract says that an output ending in the middle of a line is flagged as torn and that piece is not passed on. So a child that dies while writing cannot leave half a distance in `dist`.

The difficulty is getting the answers across. `Verifier` is a `std::function` that returns a map or throws `std::runtime_error`, and that type belongs to the grouping interface, which I do not want to change for this. Returning the partial map without throwing is not acceptable, because the caller would take an aborted measurement for a finished one. The exception itself is the remaining channel, so I derive a class from `std::runtime_error` that also carries the map.

I call it `MeasuredInPart` and keep it in an unnamed namespace, since only the two functions in this file need it. Code that catches `std::runtime_error` still catches it, and `what()` returns the same `problem` string as before. Other verifiers passed to `cachedVerifier`, such as the lambdas in the tests, know nothing of the class and need no change: if they throw something else, it passes through as it does now.

The alternative I considered is to split `todo` into batches and store after each one. That needs no new type, but it starts the child once per batch, and a photo whose pairs fall into two batches would probably have its print computed twice. It would also still lose whatever the failing batch had answered. Carrying the answers in the exception keeps one child per request and loses none of the answers that were read.

The pictures without a print need some care. Their pairs get `kNoPrintDistance` in the loop over `stars`, which today comes after the throw, so a failure would drop those verdicts even if `dist` itself were carried along. I move the throw below that loop. The loop uses `emplace`, so it does not overwrite a distance that was really measured, and its result does not depend on whether the child finished: a picture that does not decode is not the same photo as any other.

In `cachedVerifier` the bookkeeping now has two callers, success and partial failure, so I put it in a local lambda, `keep`. It fills `out`, `memory->known` and the list for the catalog exactly as the loop does now. The one difference is that it skips `putDistances` when there is nothing to store, which is an ordinary case when the child fails before its first answer. On success the function still returns the same `out`.

The catch block calls `keep` on the partial map and then uses a bare `throw;`, so the same exception object continues to the caller. Storing could itself fail there; whether `putDistances` can throw still has to be checked. If it did, its exception would replace the one that explains why measuring stopped. I therefore swallow a `std::exception` from `keep` on this path only. `memory->known` is filled before the catalog is touched, so a second request in the same run would normally still benefit. On the success path a storage error propagates as it does now.

Take three pairs, {0, 1}, {0, 2} and {3, 4}, where the child answers 0.12 for the first and 0.41 for the second and then fails. Under the present lines the exception discards both distances, `memory->known` gains nothing, and the next attempt puts all three pairs into `todo`. Under the new lines 0.12 and 0.41 are in `memory->known`, and in the catalog when `measurer` is not empty. The next attempt has only {3, 4} in `todo`, while the first attempt still ends with the same error text.

Now suppose that in the same run the child had also reported before failing that photo 3 has no print. Today that is forgotten together with the rest. With the throw after the loop, {3, 4} receives `kNoPrintDistance`, which is 2.0, and is kept as well. The next attempt then finds all three pairs known, `todo` is empty, and the function returns before it calls `measure` at all.

With an empty `measurer` the catalog is left alone on both paths, as it is now, and the partial answers live only in the shared `Memory`. That still helps a process that asks again through the same verifier, and the comment above `Memory` should say that this holds after a failed measurement too. The class holds a `std::map` and moves it, and the handler names `std::exception`, so I include `<map>`, `<utility>` and `<exception>` directly.

A test should use a stand-in program that prints one valid answer and then exits with a failure, wrapped in both verifiers. It should check that the call throws `std::runtime_error` with the usual text, that the answered pair is in the catalog under that measurer, and that a second call asks only for the other pair. A second case should report a picture without a print before failing and expect 2.0 for its pair. A third should fail before any answer and expect the error with nothing stored.

@@ -1,10 +1,13 @@
 #include "photodupes/verify.h"
 
+#include <exception>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 #include <set>
 #include <unordered_map>
+#include <utility>
 
 #include "imaging/digest.h"
 #include "imaging/imaging.h"
@@ -13,6 +16,26 @@
 #include "photodupes/scan.h"
 
 namespace photodupes {
+
+namespace {
+
+// Measuring failed as a whole, but maybe after some pairs had been answered:
+// what() is the failure, measured() the answers that arrived before it, keyed
+// as asked. Each of them is as good as one from a run that ended well.
+// simverifyVerifier throws it and cachedVerifier keeps the answers; to
+// everyone else it is the std::runtime_error a Verifier may throw.
+class MeasuredInPart : public std::runtime_error {
+ public:
+  MeasuredInPart(const std::string& problem, std::map<PhotoPair, float> measured)
+      : std::runtime_error(problem), measured_(std::move(measured)) {}
+
+  const std::map<PhotoPair, float>& measured() const { return measured_; }
+
+ private:
+  std::map<PhotoPair, float> measured_;
+};
+
+}  // namespace
 
 Verifier simverifyVerifier(const std::vector<Photo>& photos, const VerifySource& source) {
   return [&photos, source](const std::vector<PhotoPair>& pairs) {
@@ -70,10 +93,12 @@
     };
     auto r = runJsonChild(argv, json{{"groups", std::move(request)}}.dump(), "albumsweep simverify", onRecord);
     if (problem.empty()) problem = r.problem;
-    if (!problem.empty()) throw std::runtime_error(problem);
+    // Also when the child failed: a picture it found to have no print has
+    // none in the next run either, so these pairs count as answered.
     for (const auto& [a, others] : stars)
       for (std::size_t b : others)
         if (noPrint.count(a) || noPrint.count(b)) dist.emplace(PhotoPair{a, b}, kNoPrintDistance);
+    if (!problem.empty()) throw MeasuredInPart(problem, std::move(dist));
     return dist;
   };
 }
@@ -87,7 +112,8 @@
                         Verifier measure) {
   // Loaded on the first call; what is measured later joins it, so a run
   // that asks again (groups found anew after a file changed) measures
-  // nothing twice, also where the catalog cannot store it.
+  // nothing twice, also where the catalog cannot store it. The answers that
+  // came before a measurement failed join it too.
   struct Memory {
     bool loaded = false;
     std::unordered_map<std::string, float> known;
@@ -108,13 +134,29 @@
         todo.push_back(p);
     }
     if (todo.empty()) return out;
-    std::vector<Catalog::Distance> measured;
-    for (const auto& [p, d] : measure(todo)) {
-      out[p] = d;
-      measured.push_back({photos[p.first].sha, photos[p.second].sha, d});
-      memory->known.emplace(key(photos[p.first].sha, photos[p.second].sha), d);
+    // Takes answers into the result, the memory and the catalog, in that
+    // order: the memory has them even where the catalog fails.
+    auto keep = [&](const std::map<PhotoPair, float>& answers) {
+      std::vector<Catalog::Distance> measured;
+      for (const auto& [p, d] : answers) {
+        out[p] = d;
+        measured.push_back({photos[p.first].sha, photos[p.second].sha, d});
+        memory->known.emplace(key(photos[p.first].sha, photos[p.second].sha), d);
+      }
+      if (!measurer.empty() && !measured.empty()) catalog.putDistances(measurer, measured);
+    };
+    try {
+      keep(measure(todo));
+    } catch (const MeasuredInPart& part) {
+      // The next attempt then measures only the pairs still open.
+      try {
+        keep(part.measured());
+      } catch (const std::exception&) {
+        // Why the measuring failed is what the caller has to hear, not that
+        // its first answers could not be stored.
+      }
+      throw;
     }
-    if (!measurer.empty()) catalog.putDistances(measurer, measured);
     return out;
   };
 }
